A `whileShown` callback that clears or replaces `whileShown` while it runs destroys itself mid-call, so any later use of its captures is undefined behaviour. One-shot callbacks should be safe for message boxes, confirmation boxes and file dialogs, with callback state still carried between boxes.

`msgBox`, `confirmBox` and `fileDialog` each call the `whileShown` member directly. A test that wants its callback to run once naturally writes `service.whileShown = nullptr` inside it, or assigns the callback for the next box. That assignment destroys the callable that is still executing, together with its captures. A lambda that only captures references may appear to work, but one that reads a captured value afterwards reads freed or destroyed storage.

The running callable therefore needs an owner other than the member. Calling a plain copy of `whileShown` would provide one, but it would break mutable lambdas: a counter captured by value would advance in the copy and start again at the next box. Moving the callable out and putting it back afterwards is no better. Boxes that the callback shows itself would find `whileShown` empty, and putting it back would overwrite a replacement. I prefer to put the callable behind a `shared_ptr` the first time it runs and to hold a second handle during the call. Copies of the handle reach the same callable, so its state carries over. Checking `target<SharedCallback>()` stops another layer from being wrapped around it at each box.

Take a callback that captures the string `path` by value, sets `whileShown` to `nullptr` and then pushes `path` onto `files`. Today `fileDialog` runs it and `path` is read after its destruction. With the shared handle, `path` stays valid until the callback returns, `fileDialog` returns it if the queue was empty before, and `whileShown` stays empty. A mutable lambda that counts from 0 still reaches 2 after two message boxes, whereas a plain copy would reach 1 each time.

An empty `whileShown` is still skipped, and a nested box still runs whatever the member holds at that moment. If the callback throws, the local handle is released as the stack unwinds. Tests should pin down a callback that clears itself and then uses a captured value, one that installs a successor, and a mutable counter across two boxes.

@@ -7,6 +7,27 @@
 #include "tests/support/scripted_service.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A callback whose copies share one callable, and with it the state the callable captured.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> held;
+    void operator()() const { (*held)(); }
+};
+
+// Runs `whileShown`, which may clear or replace itself meanwhile: the handle copied here keeps
+// the running callable alive until it returns.
+void runWhileShown(std::function<void()>& whileShown) {
+    if (!whileShown) return;
+    if (!whileShown.target<SharedCallback>())
+        whileShown = SharedCallback{std::make_shared<std::function<void()>>(std::move(whileShown))};
+    const SharedCallback running = *whileShown.target<SharedCallback>();
+    running();
+}
+
+}  // namespace
 
 void ScriptedService::msgBox(const std::string& text, const std::string& title) {
     ShownInteraction& s = shown.emplace_back();
@@ -14,7 +35,7 @@
     s.title = title;
     // The entry is complete before the callback runs: if the callback shows something itself,
     // `shown` may grow and leave `s` dangling.
-    if (whileShown) whileShown();
+    runWhileShown(whileShown);
 }
 
 int ScriptedService::confirmBox(const Ref<XbpWindow>&, const std::string& text,
@@ -27,7 +48,7 @@
     s.buttons = buttons;
     s.icon = icon;
     s.defaultButton = defaultButton;
-    if (whileShown) whileShown();
+    runWhileShown(whileShown);
     if (answers.empty()) return firstButton(buttons);
     const int answer = answers.front();
     answers.pop_front();
@@ -39,7 +60,7 @@
     s.kind = ShownInteraction::FileDialog;
     s.title = request.title;
     s.request = request;
-    if (whileShown) whileShown();
+    runWhileShown(whileShown);
     if (files.empty()) return {};
     std::string answer = files.front();
     files.pop_front();
